The key choice tests always start with F1 as the start key and F2 as the stop key. Those two keys are therefore taken from the beginning, and the check of a successful choice covers just F3 to F7. Choosing F1 or F2 while it is free goes untested, and so does any other pair of start-up keys. Let a test say which keys are in force at start-up, with F1 and F2 as the default. Cover F1 and F2 as successful choices, and show that the refused keys follow from the keys in force.

The limit comes from the Rig constructor. It takes no arguments, registers code 112 for the start key and code 113 for the stop key, and writes "F1" and "F2" into the two combo boxes. Every test built on a Rig therefore begins with the same two keys held. A user whose saved settings name other keys begins somewhere else, and these tests have no convenient way to describe that state.

The effect is plain in the ordering test. Its loop runs from index 2 to index 6, and the comment on it says that these are the keys free at start-up. Index 0 and index 1 are left out because they cannot succeed on that Rig, although both are ordinary entries in the list. A program that mishandled a successful choice of the first entry, for instance by treating selection 0 as no selection, would get through this loop.

I want the start-up keys to be an option of the Rig itself. The constructor can take two combo box indexes, startKey and stopKey, with defaults 0 and 1. The key code is then 112 plus the index, and the text is "F" followed by the index plus one. With the defaults this gives 112, 113, "F1" and "F2", which is what the constructor sets up today, so a test that declares a plain Rig or inherits from it keeps its starting point.

One alternative is to leave the constructor alone and have a test unregister F1 and F2 before it chooses. That would work around the starting state instead of describing it, and it would also have to repair the combo texts, the stored ids and the log. Another is to choose F6 and F7 first and then F1. That fails for the very reason the tests record: an old key stays registered, so F1 would still be held. Setting the keys before the App sees any event avoids both problems.

I pass indexes and not key codes because Choose already takes an index, and the loops count in indexes too. One number then identifies a key both at start-up and in the choice, which makes it easy to compare the two. The text could come from ComboItemText in the program's unit table, but I prefer to spell the expected name out in the test. An error in that table would otherwise appear on both sides of a comparison.

Take index 0 for the start combo box in the ordering test. On today's Rig, code 112 is already registered, so the choice would store 0 and the expected "vk=112 ok" entry could not appear. If that pass starts from Rig(5, 6), codes 117 and 118 are held instead, 112 is free, and the expected entries are the usual ones with F1 and 112 in them. Index 2 still starts from F1 and F2 and still expects code 114 and the name F3, so the five existing passes lose nothing.

A successful registration is only half of what a user wants from F1 or F2, because the key also has to start the clicking. The neighbouring test makes that check for F3 by expecting the label "正在自动点击中！" after the press. I add the same check for F1 and F2, starting from F6 and F7. The press of F6, code 117, comes first and must change no text, since F6 is the old start key and its id is no longer the stored one.

The refusal needs its own table of start-up pairs. I use F2 with F1, F6 with F7, and F7 with F3. The first pair swaps the usual roles, the second moves both keys to the end of the list, and the third mixes the end with the middle. For each pair, both combo boxes and all seven indexes, the stored id must be 0 exactly when the index is one of the two in force. With F7 and F3 in force, choosing index 2 must store 0, while choosing index 0 must store a real id. On the usual Rig those two outcomes are the other way round.

Two details keep that test honest. The stored id is asserted to be nonzero before the choice, so a 0 afterwards must have been written by the choice and cannot be left over from a start-up registration that failed. Each pass also builds a new Rig, because a key chosen in one pass would remain registered in the next and be refused for the wrong reason. The label is checked as well, since it names the chosen key whether or not the registration succeeds.

The two start-up indexes have to differ, because a second registration of the same key is refused and the stop id would be 0. I state that in a comment on the constructor and add no check for it, as the pairs are fixed values in the tests. The description at the top of the file also has to change. It says that F1 and F2 are the keys in force, which becomes the default only, and it should say that the free keys depend on the start-up keys as well as on earlier choices.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when another start or stop key is picked in a combo box: the choice is
  * written to the config, shown in the box, registered as a hotkey and shown on the label, in that
- * order. A Rig joins an App to a fake desktop with F1 and F2 as the keys in force. Choose() sets a
- * selection and raises the event, and the tests then read the desktop's log, its texts and the
- * stored hotkey id. An old key stays registered, so which keys are free depends on earlier choices
- * on the same Rig.
+ * order. A Rig joins an App to a fake desktop with two keys in force, F1 and F2 unless the test
+ * names others. Choose() sets a selection and raises the event, and the tests then read the
+ * desktop's log, its texts and the stored hotkey id. An old key stays registered, so which keys are
+ * free depends on the keys at start-up and on earlier choices on the same Rig.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
 };
 
 struct Rig {
-  Rig() {
+  // The start and stop keys in force at start-up, as combo box indexes: 0 is F1 with code 112, 6 is
+  // F7. The two have to differ, as a key that is already registered is refused.
+  explicit Rig(int startKey = 0, int stopKey = 1) {
     Connect(d, app);
     app.g.SettingsDirectory = kDir;
-    app.g.StartHotkeyId = app.hotkeys.RegisterGlobalHotkey(kOwner, kTarget, 0, 112);
-    app.g.StopHotkeyId = app.hotkeys.RegisterGlobalHotkey(kOwner, kTarget, 0, 113);
-    d.texts[U::StartHotkeyCombo] = "F1";
-    d.texts[U::StopHotkeyCombo] = "F2";
+    app.g.StartHotkeyId = app.hotkeys.RegisterGlobalHotkey(kOwner, kTarget, 0, 112 + startKey);
+    app.g.StopHotkeyId = app.hotkeys.RegisterGlobalHotkey(kOwner, kTarget, 0, 112 + stopKey);
+    d.texts[U::StartHotkeyCombo] = "F" + std::to_string(startKey + 1);
+    d.texts[U::StopHotkeyCombo] = "F" + std::to_string(stopKey + 1);
     // Drops the two start-up registrations from the log, so that Steps() begins with what the
     // choice does.
     d.log.clear();
@@ -78,11 +80,13 @@
 TEST(KeyChoice, ChoiceSavesShowsAndRegistersInOrder) {
   const char* const names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7"};
   for (const Choice& c : kChoices) {
-    for (int index = 2; index < 7; ++index) {  // keys that are free at start-up
+    for (int index = 0; index < 7; ++index) {
       SCOPED_TRACE(FakeDesktop::NameOf(c.combo) + " " + names[index]);
       // A new Rig per pass, so that no key from an earlier pass is still held. Index 2 gives code
-      // 114 and name F3.
-      Rig r;
+      // 114 and name F3. F1 and F2 are free only when other keys are in force, so their passes
+      // start with F6 and F7.
+      const bool usualKey = index < 2;
+      Rig r(usualKey ? 5 : 0, usualKey ? 6 : 1);
       const int vk = 112 + index;
       r.Choose(c.combo, index);
       const int32_t id = r.app.g.*c.id;
@@ -111,6 +115,19 @@
   EXPECT_TRUE(d.LogOf("SetText").empty());
   ASSERT_TRUE(d.PressHotkey(0, 114));
   EXPECT_EQ(d.texts[U::StartHotkeyLabel], "正在自动点击中！");
+}
+
+TEST(KeyChoice, F1AndF2WorkAsNewStartKeys) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("F" + std::to_string(index + 1));
+    Rig r(5, 6);  // F6 and F7 in force
+    r.Choose(U::StartHotkeyCombo, index);
+    r.d.log.clear();
+    ASSERT_TRUE(r.d.PressHotkey(0, 117));  // F6, the old start key
+    EXPECT_TRUE(r.d.LogOf("SetText").empty());
+    ASSERT_TRUE(r.d.PressHotkey(0, 112 + index));
+    EXPECT_EQ(r.d.texts[U::StartHotkeyLabel], "正在自动点击中！");
+  }
 }
 
 TEST_F(KeyChoiceTest, ChoosingAKeyStillRegisteredStoresZero) {
@@ -141,6 +158,25 @@
   }
 }
 
+// The refusal goes by the keys in force, not by F1 and F2 as such: the first choice on a Rig stores
+// 0 for its two start-up keys and an id for the other five.
+TEST(KeyChoice, KeysInForceAtStartUpDecideWhichChoicesStoreZero) {
+  const int pairs[][2] = {{1, 0}, {5, 6}, {6, 2}};  // start key, stop key
+  for (const Choice& c : kChoices) {
+    for (const auto& keys : pairs) {
+      for (int index = 0; index < 7; ++index) {
+        const std::string name = "F" + std::to_string(index + 1);
+        SCOPED_TRACE(FakeDesktop::NameOf(c.combo) + " " + name + ", start key index " + std::to_string(keys[0]));
+        Rig r(keys[0], keys[1]);
+        ASSERT_NE(r.app.g.*c.id, 0);  // so that a 0 below comes from the choice
+        r.Choose(c.combo, index);
+        EXPECT_EQ(r.app.g.*c.id == 0, index == keys[0] || index == keys[1]);
+        EXPECT_EQ(r.d.texts[c.label], "快捷键：" + name);
+      }
+    }
+  }
+}
+
 TEST_F(KeyChoiceTest, AKeyInForceEarlierInTheRunFailsAgain) {
   Choose(U::StartHotkeyCombo, 2);  // F3
   Choose(U::StartHotkeyCombo, 3);  // F4
